When `--grade` checks several programs at once and memory runs out in one of the checks, the whole process aborts. The user gets neither the "memória insuficiente" message nor exit status 1, which a one-file run already gives. A refused thread can end the run just as badly.

Running out of memory should stop the other checks and end with that message and status 1, with no Gradescope or CSV file written. If a grading worker can't be started, the remaining ones should grade every file. Any other system refusal, in `--make-exercise` too, should print its reason and return 1. Row order, row content and signal handling must stay the same.

`Corrige` grades the files with a lambda, `trabalha`, which runs on the threads in `pool` and also on the calling thread. `ExecutaExercicio` wraps the whole mode in a `try` that catches `std::bad_alloc`, prints a message and returns `SaidaFalhou`. The comment there promises that a failed allocation becomes a message and an exit status, but that promise only holds on the calling thread, and only while no other thread is running.

There are two ways to break it. If `trabalha` throws on a thread in `pool`, nothing catches the exception on that thread, and C++ calls `std::terminate`. If it throws on the calling thread, unwinding destroys `pool` before the joins are reached, and destroying a joinable `std::thread` also calls `std::terminate`. In both cases the catch in `ExecutaExercicio` is never reached.

Starting the threads has the same weakness. `pool.emplace_back(trabalha)` can throw `std::system_error` when the system refuses a thread. If an earlier thread has already started, the unwinding destroys it while it is joinable and the process aborts. If none has started, the exception leaves `ExecutaExercicio`, because only `std::bad_alloc` is caught there.

Take `simultaneos` equal to 3 and three files. Today `pool` holds two threads, and an allocation that fails in any of the three workers ends the process with an abort and no message. With `simultaneos` equal to 1 the pool is empty, so the same failure prints "vren-run: memória insuficiente" and returns 1. The outcome should not depend on how many files happen to be checked together.

The smallest repair would be a `try` inside `trabalha` and another around the thread creation. However, that lambda already claims files, runs the check, tracks readiness, builds the rows and prints them, all over six variables shared through captures. Adding an exception slot and a stop flag would make it harder to see which variable is guarded by what. I prefer to move the scheduling into a small class, `TFilaEmOrdem`, and leave `Corrige` with two lambdas: `confere`, which grades one file, and `escreve`, which prints one row.

The class keeps the current rules. An index is claimed under the lock, the task runs without it, and finished indices are handed over in increasing order by whichever worker completes the next one due. If files 1 and 2 finish before file 0, nothing is printed until file 0 is done, and then its worker prints all three, exactly as now. Because `escreve` runs under the queue's mutex, `todosCertos` and standard output remain protected without `Corrige` having a mutex of its own.

Each worker catches everything and stores the first exception as a `std::exception_ptr`. `Executa` joins every thread and only then rethrows it on the calling thread. The order matters: the results and the lambdas live on the stack of `Corrige`, so no worker may still be using them when the exception leaves. The catch in `ExecutaExercicio` then sees the `std::bad_alloc` as it would in a one-file run, so the existing message serves unchanged.

Recording the exception is not enough if another file is in the middle of a long check, because the joins would wait for it to finish. `TOpcoesConferencia::Parar` is already the way to stop a check early, and it may be asked from any thread. I make it return true either for the signal or for an atomic flag, `desiste`, which the queue raises when a worker fails. The flag is declared in `Corrige` before the queue because `c.Parar` needs it first, and the queue holds a reference to it.

That gives `confere` a second reason to return false, so its comment has to change. The distinction is not lost: `Executa` rethrows a stored exception before it looks at the interruption, and it returns false only when there is none. The message with `NomeSinal` and the status `128 + sinal` are therefore used only for a real signal. If a signal and a failed allocation coincide, the failure wins, which seems right because it is the more specific thing to tell the user.

A refused thread needs different treatment from a failed allocation. The calling thread always works too, so a smaller pool can still grade everything, only more slowly. With `simultaneos` equal to 3, if the second `emplace_back` is refused, the process aborts today; afterwards one pool thread and the calling thread share the three files and the exit status still reflects the grades. Anything else thrown while starting threads, a `std::bad_alloc` for instance, is stored as a failure, so `Trabalha` finds the queue stopped and returns at once.

`ConfereExercicio` and `CriaExercicio` probably start threads of their own, and a refusal there would reach `ExecutaExercicio` as `std::system_error`. I add a catch for it that prints the reason from `MotivoSistema` and returns `SaidaFalhou`. This also covers `--make-exercise`, since both modes pass through the same `try`. I reuse the untranslated "vren-run: %s" form on purpose: no new text needs a translation in the catalogue.

Rows printed before the failure stay on standard output, since each one is flushed as it is written. Rows finished out of order and still waiting are not printed, which is how an interruption already behaves. The Gradescope and CSV files are not produced, because the exception leaves `Corrige` before the code that writes them. The count of delivered rows now advances after the row is written, so a row whose construction throws is not counted.

The lock needs some care in the failure path. An exception can come from `escreve` while the mutex is held, for example when the row's string cannot grow. The `std::lock_guard` is inside the `try` block, so it is released before the handler runs, and the handler can take the mutex again to store the exception. Taking it within the guarded scope would deadlock.

Tests should first pin what must not move: several files of different cost give rows in argument order in both TSV and JSON, the exit status is 0 or 1 as before, and a signal still yields `128 + sinal` with the count of graded programs. The failure paths need an injected failure, such as a replaced `operator new` that starts throwing once grading is under way, with at least two files checked at once. Such a test should expect status 1, the memory message and no CSV file. A limit on threads should show that every row still appears when only the queue's own workers are refused.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/lote.h"
 #include "engine/verificacao.h"
@@ -29,8 +35,8 @@
 // LeOpcaoExercicio fills the options, and ExecutaExercicio picks the path. Cria reads the texts,
 // runs the model over the words and saves the expected results. Corrige reads the exercise back,
 // checks several programs at once on worker threads sharing one mutex, and prints the rows in the
-// order the files were given. When grading ends without interruption, the same stored results also
-// feed the optional Gradescope and CSV files.
+// order the files were given. When grading ends with neither an interruption nor a failure, the
+// same stored results also feed the optional Gradescope and CSV files.
 constexpr int SaidaOk = 0;
 constexpr int SaidaFalhou = 1;
 constexpr int SaidaArquivo = 2;
@@ -372,6 +378,105 @@
   s += '\n';
 }
 
+// Runs a task for every index from 0 to `total` - 1, several at once, and hands the finished ones
+// over in increasing order. An interrupted task or an exception ends it early. The exception comes
+// out of Executa on the calling thread, whichever thread it was thrown on.
+class TFilaEmOrdem {
+ public:
+  // Returns false when it was cut short. Called without the lock, from any of the threads.
+  using TTarefa = std::function<bool(std::size_t i)>;
+  // Receives a finished index. Called under the lock, so for one index at a time.
+  using TEntrega = std::function<void(std::size_t i)>;
+
+  // `desiste` is raised when a task or a delivery throws, so that the tasks still running can look
+  // at it and stop early. It has to outlive the queue.
+  TFilaEmOrdem(std::size_t total, TTarefa tarefa, TEntrega entrega, std::atomic<bool>& desiste)
+      : tarefa_(std::move(tarefa)), entrega_(std::move(entrega)), desiste_(desiste), prontos_(total, 0) {}
+
+  // Uses up to `simultaneos` threads, the calling one among them. Returns false when a task was
+  // cut short, and rethrows the first exception when there was one. No thread is left running
+  // either way.
+  bool Executa(unsigned simultaneos) {
+    std::vector<std::thread> pool;
+    try {
+      // Starts at 1 because the calling thread does the work of one worker itself; with a single
+      // file at a time no thread is created.
+      for (unsigned k = 1; k < simultaneos; ++k) pool.emplace_back([this] { Trabalha(); });
+    } catch (const std::system_error&) {
+      // The system refused one more thread. Those already started and the calling one still take
+      // every index between them, only more slowly.
+    } catch (...) {
+      Falha(std::current_exception());
+    }
+    Trabalha();
+    // Nothing may be thrown before the joins: destroying a thread not yet joined ends the process.
+    // After them no worker is left, so the members can be read without the mutex.
+    for (std::thread& t : pool) t.join();
+    if (falha_) std::rethrow_exception(falha_);
+    return !interrompida_;
+  }
+
+  // The number of indices handed over; to be read once Executa has returned.
+  std::size_t Entregues() const { return entregues_; }
+
+ private:
+  // Each index is claimed under the lock, so no two workers take the same one. After an
+  // interruption or a failure no new one is started.
+  bool Toma(std::size_t& i) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (interrompida_ || proximo_ == prontos_.size()) return false;
+    i = proximo_++;
+    return true;
+  }
+
+  // Keeps the first exception only; later ones are most likely consequences of the same shortage.
+  void Falha(std::exception_ptr e) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (!falha_) falha_ = std::move(e);
+    interrompida_ = true;
+    desiste_ = true;
+  }
+
+  void Trabalha() {
+    try {
+      std::size_t i = 0;
+      while (Toma(i)) {
+        // Runs without the lock; holding it here would make the files be checked one after another.
+        const bool ok = tarefa_(i);
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (!ok) {
+          interrompida_ = true;
+          return;
+        }
+        prontos_[i] = 1;
+        // Whoever finishes the next index due delivers it and any ready ones after it. If 1 and 2
+        // finish before 0, nothing is delivered until 0 is done, and then its worker delivers all
+        // three.
+        while (!interrompida_ && entregues_ < prontos_.size() && prontos_[entregues_]) {
+          entrega_(entregues_);
+          ++entregues_;
+        }
+      }
+    } catch (...) {
+      // The unwinding has already released the lock, so Falha can take it.
+      Falha(std::current_exception());
+    }
+  }
+
+  TTarefa tarefa_;
+  TEntrega entrega_;
+  std::atomic<bool>& desiste_;
+  // Guards everything below and the calls of `entrega_`.
+  std::mutex mutex_;
+  // Marks which tasks are complete. It is set under the mutex, and that is what makes a result
+  // filled outside the lock visible to the worker that delivers it.
+  std::vector<char> prontos_;
+  std::size_t proximo_ = 0, entregues_ = 0;
+  // Set by a task cut short and by a failure alike; `falha_` tells the two apart.
+  bool interrompida_ = false;
+  std::exception_ptr falha_;
+};
+
 int Corrige(const TOpcoesExercicio& o, const std::vector<std::string>& arquivos, const TGeraisExercicio& g,
             const volatile std::sig_atomic_t& sinal) {
   if (arquivos.size() < 2)
@@ -402,7 +507,10 @@
   if (!g.Execucao.MemoriaDada && c.LimiteMemoria != 0)
     c.LimiteMemoria = std::max<std::uint64_t>(1, c.LimiteMemoria / c.Threads);
   c.Macro = g.Execucao.Execucao.Macro;
-  c.Parar = [&sinal] { return sinal != 0; };
+  // Raised when the check of one file fails with an exception, so that the others running at that
+  // moment end soon instead of being waited for.
+  std::atomic<bool> desiste{false};
+  c.Parar = [&sinal, &desiste] { return sinal != 0 || desiste.load(); };
 
   // Several files at once, the threads shared among them (a check alone
   // leaves cores idle while it gathers its counts); the lines go out in the
@@ -417,15 +525,11 @@
   // Sized once and never resized, so each worker can fill its own element without the lock while
   // others fill theirs.
   std::vector<TResultadoAluno> resultados(n);
-  // Marks which results are complete. It is set under the mutex, and that is what makes a result
-  // filled outside the lock visible to the worker that prints it.
-  std::vector<char> prontos(n, 0);
-  // Guards `prontos`, the two counters, the two flags below and the writing to standard output.
-  std::mutex mutex;
-  std::size_t proximo = 0, escritos = 0;
-  bool interrompido = false, todosCertos = true;
-  // Returns false only when a signal cut the check short. A file that cannot be read or does not
-  // verify is an ordinary outcome, kept in r.Erro, so the remaining files are still graded.
+  // Changed only by `escreve`, which the queue calls for one file at a time.
+  bool todosCertos = true;
+  // Returns false only when a signal, or the failure of another file's check, cut this one short.
+  // A file that cannot be read or does not verify is an ordinary outcome, kept in r.Erro, so the
+  // remaining files are still graded.
   auto confere = [&](std::size_t i) {
     TResultadoAluno& r = resultados[i];
     r.Arquivo = arquivos[i + 1];
@@ -462,57 +566,27 @@
     }
     return true;
   };
-  auto trabalha = [&] {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::lock_guard<std::mutex> trava(mutex);
-        // Each file is claimed under the lock, so no two workers take the same one. After an
-        // interruption no new file is started.
-        if (interrompido || proximo == n) return;
-        i = proximo++;
-      }
-      // Runs without the lock; holding it here would make the files be checked one after another.
-      const bool ok = confere(i);
-      std::lock_guard<std::mutex> trava(mutex);
-      if (!ok) {
-        interrompido = true;
-        return;
-      }
-      prontos[i] = 1;
-      // Whoever finishes the next file due prints it and any ready ones after it. If files 1 and 2
-      // finish before file 0, nothing is printed until file 0 is done, and then its worker writes
-      // all three.
-      while (escritos < n && prontos[escritos] && !interrompido) {
-        const TResultadoAluno& r = resultados[escritos++];
-        if (!r.Ok() || !r.Conferencia.Correto()) todosCertos = false;
-        std::string linha;
-        if (g.Json) {
-          EscreveJson(linha, ex, r);
-        } else {
-          EscreveTsv(linha, ex, r);
-        }
-        std::fwrite(linha.data(), 1, linha.size(), stdout);
-        std::fflush(stdout);
-      }
-    }
+  // Prints the row of one file. The queue calls it in the files' order and under its lock, so rows
+  // never mix on standard output.
+  auto escreve = [&](std::size_t i) {
+    const TResultadoAluno& r = resultados[i];
+    if (!r.Ok() || !r.Conferencia.Correto()) todosCertos = false;
+    std::string linha;
+    if (g.Json) {
+      EscreveJson(linha, ex, r);
+    } else {
+      EscreveTsv(linha, ex, r);
+    }
+    std::fwrite(linha.data(), 1, linha.size(), stdout);
+    std::fflush(stdout);
   };
-  {
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does the work of one worker itself; with a single
-    // file at a time no thread is created.
-    for (unsigned k = 1; k < simultaneos; ++k) pool.emplace_back(trabalha);
-    trabalha();
-    // After the joins no worker is left, so the shared variables can be read below without the
-    // mutex.
-    for (std::thread& t : pool) t.join();
-  }
+  TFilaEmOrdem fila(n, confere, escreve, desiste);
   // Returns before the Gradescope and CSV files are written, so neither is produced from
-  // incomplete grades. `escritos` is the number of rows already printed.
-  if (interrompido) {
+  // incomplete grades. An exception from a check leaves here too, for ExecutaExercicio to report.
+  if (!fila.Executa(simultaneos)) {
     std::fprintf(stderr,
                  VREN_TR("exercicio_cli", "vren-run: interrompido por %s; %zu de %zu programas têm nota\n"),
-                 NomeSinal(sinal), escritos, n);
+                 NomeSinal(sinal), fila.Entregues(), n);
     return 128 + sinal;
   }
 
@@ -700,8 +774,9 @@
 int ExecutaExercicio(const TOpcoesExercicio& o, const std::vector<std::string>& arquivos,
                      const TGeraisExercicio& g, const TCarregaPrograma& carrega,
                      const volatile std::sig_atomic_t& sinal) {
-  // Turns a failed allocation into a message and an exit status instead of letting the exception
-  // leave the command.
+  // Turns a failed allocation, or a thread the system refuses, into a message and an exit status
+  // instead of letting the exception leave the command. Grading brings the exceptions of its worker
+  // threads back to this one, so they are caught here as well.
   try {
     if (o.Modo == TOpcoesExercicio::TModo::Cria) return Cria(o, arquivos, g, carrega, sinal);
     // Any mode other than Cria ends up here, so the caller has to make sure a mode was chosen.
@@ -711,6 +786,9 @@
   } catch (const std::bad_alloc&) {
     std::fputs(VREN_TR("exercicio_cli", "vren-run: memória insuficiente\n"), stderr);
     return SaidaFalhou;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "vren-run: %s\n", MotivoSistema(e.code().value()).c_str());
+    return SaidaFalhou;
   }
 }
 
